The result screen tests are uneven. The success screen's pop-in is followed beat by beat and its bonus is tried with several rewards, while the failure screen gets one late look at a single button and one grant. Some checks can also pass on what an earlier screen in the same test left behind, such as the popup message or a fade to "Loading". Hold both screens to the same pop-in, pause and bonus expectations, including the order in which objects appear. Make each popup and button check prove what the screen just used did.

I start with how the two screens are compared today. The pop-in test opens only a `LevelCompleted`, with three stars and four buttons, and walks through marks from 0.79 s to 1.71 s. The failure screen's pop-in is checked only in the time scale test, which opens it with one button, freezes the clock, and then looks at 0.81 s. If the failure screen showed its second button at the wrong time, neither test would notice.

The bonus is tested just as unevenly. The success screen goes through a table with a plain reward, a zero reward and a double grant, and each row checks the coins, the indicator, the popup texts and the popup buttons. The failure screen gets one grant of 6 on top of 10 coins, and only the coins and the indicator are compared. Nothing there says that the player sees the popup at all.

The header of the success screen places `popIn` and `grantBonus` among the functions shared with the failure screen. The same expectations should therefore hold for both, with the same numbers. That is also why I do not write a second set of tables for the failure screen: two tables would have to be kept equal by hand, while one table used for both screens states directly that they agree.

The second weakness is state that outlives a check. In the bonus table, the first row leaves "Success!" in the popup message and only the ok button on. The second row, with reward 0, opens a new screen but not a new popup. If the grant skipped the popup for a zero reward, `message()` would still return "Success!" and the row would pass. Running the failure screen after the success screen would make this worse, because the failure screen could pass entirely on the other screen's popup.

So I put the popup back before each screen opens: empty texts, all six buttons on, canvas off. This matches how the fixture builds it, so the grant meets the same starting state every time. With reward 0 the message now goes from "" to "Success!" within the row, and a missing popup fails there. I reset to "" rather than to a marker text because the heading is expected to be "", and I do not want to demand that the grant clears a heading that some other dialog set. I also check `popup->isOpen()`, since the right texts on a closed dialog are of no use to the player.

The fades have the same problem. In the next mission test, `fades()` returns every fade requested so far, and the loop looks only at `fades().back()`. After level 1 the last entry is "Loading". When level 2 is clicked and no fade is requested, the last entry is still "Loading" and the check passes. The click sounds are already measured against a baseline for this reason, but the fades are not.

I therefore measure a click as a whole: the sound count rises by one, the list of fades grows by exactly one entry, and that entry is the expected scene. For the click after level 2 the list must grow from one entry to two, so a fade that never starts is caught. After level 10 the new entry must be "MainMenu", as before. I use the same measurement in the button test, where today the sounds are only added up to 4 at the end. The final comparison of the complete list stays, because it shows the order of all four fades at once.

The size comparison in that helper is an `ASSERT_EQ`, which ends the helper before it calls `back()` when the number is wrong. The helper returns `void`, as that macro requires, and the test carries on with its later checks.

The pop-in check also says less than the test name promises. `shown` counts active objects, so at 0.81 s a result of 1 is accepted whether the first or the last button came on. The new check takes the expected count and demands that exactly the first objects of the list are on and the rest are off. For four buttons and a count of 1, the flags must be on, off, off, off, while off, off, off, on gives the same count and now fails. A count larger than the list fails first, so a list that was filled too short cannot pass quietly.

For the timing I open both screens in the same test. The frame that opens a screen has length zero, so the failure screen opens at the same game time as the success screen and the existing marks apply to both. With four buttons each, the `buttons` column serves both lists. I prefer this to a second walk through the marks, since the comparison is then made at identical moments.

The time scale test today freezes only before the first beat. I keep that case and run it on both screens, then freeze again at 0.81 s, when one object of each list is on. Two unscaled seconds pass, and still only one may be on. After that I step 0.25 s, which is 1.06 s of game time, and the count must stay at 1. Another 0.08 s leads to 1.14 s, past the beat at 1.1 s, and the count must be 2. This would catch a wait that expires during the pause or one that never resumes after it. The frozen part has to run `engine.frame` directly, because `step` waits for game time to advance and would never return at time scale zero.

The failure test that counts commits is worth widening too. It currently measures right after opening, before any button appears. I give the screen two buttons and go to 1.2 s before comparing the commit count, so the pop-in is covered as well. I also store level 3 as selected and level 4 as locked, and expect both to be unchanged after the bonus. The success screen's most important write is the unlock, and the failure screen must not make it.

In the bonus test I turn the loop body into a generic lambda that receives a function opening the screen. Both classes name the coin text and the grant alike, so the body works for either type without a common base class. The reward has to be stored before the screen opens, as the present code does, which is why I pass a function instead of a finished screen. A trace with the screen's name, the reward and the number of grants tells a failing row apart, because both screens now report from the same lines.

The remaining risk is that the failure screen differs from the success screen in some detail of the popup. The header describes the popup, the coins and the indicator as one shared grant, so the expectations should hold as they are. Nothing in the program itself has to change, and every value compared today is still compared.

@@ -33,17 +33,40 @@
         engine.frame(0.0);
         return f;
     }
-    // Objects begin switched off, so whatever shown() counts later was switched on by the screen.
+    // Objects begin switched off, so whatever expectShown() finds on was switched on by the screen.
     Object* hiddenObject(const std::string& name) {
         Object* o = engine.createObject(name);
         o->setActive(false);
         return o;
     }
-    // Counts by each object's own active flag, whatever the state of its parents.
-    static int shown(const std::vector<ObjectRef>& v) {
-        int n = 0;
-        for (const ObjectRef& o : v) n += o->activeSelf() ? 1 : 0;
-        return n;
+    // The first `count` objects are on and the rest still off, by each object's own active flag,
+    // whatever the state of its parents. A bare count would accept them in any order.
+    static void expectShown(const std::vector<ObjectRef>& v, int count, const std::string& when) {
+        ASSERT_LE(count, static_cast<int>(v.size())) << when;
+        for (size_t k = 0; k < v.size(); ++k)
+            EXPECT_EQ(v[k]->activeSelf(), static_cast<int>(k) < count) << "object " << k << " " << when;
+    }
+    // One click makes one sound and asks for one more fade, to `scene`. Both are measured from
+    // just before the click, as sounds and fades pile up over the screens of a test.
+    template <class Click>
+    void expectLeadsTo(const std::string& scene, Click click) {
+        const int clicks = sounds->clicks;
+        const size_t fadesBefore = fades().size();
+        click();
+        EXPECT_EQ(sounds->clicks, clicks + 1) << "on the way to " << scene;
+        const std::vector<std::string> after = fades();
+        ASSERT_EQ(after.size(), fadesBefore + 1) << "on the way to " << scene;
+        EXPECT_EQ(after.back(), scene);
+    }
+    // The popup as the fixture builds it: closed, no texts, every button on. What it shows
+    // afterwards is then the work of the latest screen and not of an earlier one.
+    void resetPopup() {
+        popup->popUpHeadingText->setText("");
+        popup->popUpMessageText->setText("");
+        for (const ObjectRef* b : {&popup->okButton, &popup->appQuitYesButton, &popup->appQuitNoButton,
+                                   &popup->rateYesButton, &popup->rateLaterButton, &popup->rateNeverButton})
+            (*b)->setActive(true);
+        popup->popUpCanvas->setActive(false);
     }
 };
 
@@ -72,23 +95,15 @@
     const std::pair<int, int> cases[] = {{1, 2}, {2, 3}, {5, 6}, {9, 10}};
     for (auto [completed, next] : cases) {
         LevelCompleted* s = openSuccess(completed);
-        // The counter runs on across the screens opened in this test, so each click is measured
-        // against a fresh baseline.
-        const int clicks = sounds->clicks;
-        s->nextMissionClicked();
+        expectLeadsTo("Loading", [&] { s->nextMissionClicked(); });
         EXPECT_EQ(store.getInt("levelSelected"), next) << "after level " << completed;
         EXPECT_EQ(store.pendingWrites(), 0u);
-        EXPECT_EQ(sounds->clicks, clicks + 1);
-        EXPECT_EQ(fades().back(), "Loading");
     }
     // openSuccess(10) itself stores 10 as the selected level, so finding 10 after the click means
     // that the button left the choice alone.
     LevelCompleted* s = openSuccess(10);
-    const int clicks = sounds->clicks;
-    s->nextMissionClicked();
+    expectLeadsTo("MainMenu", [&] { s->nextMissionClicked(); });
     EXPECT_EQ(store.getInt("levelSelected"), 10) << "no level past the last one is chosen";
-    EXPECT_EQ(sounds->clicks, clicks + 1);
-    EXPECT_EQ(fades().back(), "MainMenu");
     EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(popup->popUpHeadingText->text(), "Campaign complete");
 }
@@ -104,34 +119,51 @@
     const Case cases[] = {{15, 1, 65, "Reward For This Level 30"},
                           {0, 1, 50, "Reward For This Level 0"},
                           {15, 2, 80, "Reward For This Level 30"}};
-    for (const Case& c : cases) {
-        // Each row starts again from 50 coins, or the sums of the earlier rows would carry over.
+    // `open` opens either result screen; both have the same grant and the same coin text.
+    const auto grantAndCheck = [&](const char* screen, const Case& c, auto open) {
+        SCOPED_TRACE(std::string(screen) + " screen, reward " + std::to_string(c.reward) + ", grants " +
+                     std::to_string(c.grants));
+        // Each run starts again from 50 coins and an untouched popup, or the sums and the message
+        // of the earlier runs would carry over.
+        resetPopup();
         store.setInt("coins", 50);
         store.setInt("RewardForThisLevel", c.reward);
-        LevelCompleted* s = openSuccess(1);
+        auto* s = open();
         for (int k = 0; k < c.grants; ++k) s->userCompletedChartboostVideo();
         EXPECT_EQ(store.getInt("coins"), c.coinsAfter);
         EXPECT_EQ(s->CoinsIndicator->text(), c.indicator);
         EXPECT_EQ(heading(), "");
         EXPECT_EQ(message(), "Success!");
         EXPECT_EQ(popupButtons(), (std::vector<bool>{true, false, false, false, false, false}));
+        EXPECT_TRUE(popup->isOpen());
+    };
+    for (const Case& c : cases) {
+        grantAndCheck("success", c, [&] { return openSuccess(1); });
+        grantAndCheck("failure", c, [&] { return openFailure(); });
     }
 }
 
 TEST_F(ResultScreens, TheFailureScreenBanksTheSameBonusAndWritesNothingElse) {
     store.setInt("coins", 10);
     store.setInt("RewardForThisLevel", 6);
+    // Level 3 was played and lost, so level 4 has to stay locked.
+    store.setInt("levelSelected", 3);
+    store.setInt("Level4Locked", 1);
     // Flushing the test's own writes first gives a steady commit count, so any change after it
     // comes from opening the screen.
     store.flush();
     const uint64_t commits = store.commitCount();
-    LevelFailed* f = openFailure();
+    LevelFailed* f = openFailure(2);
+    step(1.2);  // past the 1.1 s at which the second button appears
+    expectShown(f->Buttons, 2, "at 1.2");
     EXPECT_EQ(store.pendingWrites(), 0u);
-    EXPECT_EQ(store.commitCount(), commits) << "opening writes nothing";
+    EXPECT_EQ(store.commitCount(), commits) << "opening and popping in write nothing";
     f->userCompletedChartboostVideo();
     // 10 + 6 = 16 coins banked, while the indicator reads 2 × 6 = 12.
     EXPECT_EQ(store.getInt("coins"), 16);
     EXPECT_EQ(f->CoinsIndicator->text(), "Reward For This Level 12");
+    EXPECT_EQ(store.getInt("levelSelected"), 3);
+    EXPECT_EQ(store.getInt("Level4Locked"), 1) << "a failed level unlocks nothing";
 }
 
 TEST_F(ResultScreens, StarsAndButtonsPopInTurn) {
@@ -139,6 +171,9 @@
     // s, at 1.1, 1.4 and 1.7 s. The marks sit 0.01 s to either side of most beats. With three
     // stars and four buttons, only a button is left for the last beat.
     LevelCompleted* s = openSuccess(1, 3, 4);
+    // The failure screen keeps the same beat. Opening it takes no game time, so the marks count
+    // from the opening of both screens.
+    LevelFailed* f = openFailure(4);
     // (time since opening, stars shown, buttons shown)
     const std::tuple<double, int, int> marks[] = {{0.79, 0, 0}, {0.81, 1, 1}, {1.09, 1, 1}, {1.11, 2, 2},
                                                   {1.41, 3, 3}, {1.69, 3, 3}, {1.71, 3, 4}};
@@ -148,32 +183,52 @@
         // 0.79 to 0.81 is a step of 0.02.
         step(t - at);
         at = t;
-        EXPECT_EQ(shown(s->PopUpStars), stars) << "at " << t;
-        EXPECT_EQ(shown(s->Buttons), buttons) << "at " << t;
+        const std::string when = "at " + std::to_string(t);
+        expectShown(s->PopUpStars, stars, "of the stars " + when);
+        expectShown(s->Buttons, buttons, "of the success buttons " + when);
+        expectShown(f->Buttons, buttons, "of the failure buttons " + when);
     }
 }
 
 TEST_F(ResultScreens, PopInWaitsStandStillAtTimeScaleZero) {
-    LevelFailed* f = openFailure(1);
-    engine.time().timeScale = 0;
-    // Two unscaled seconds, well past the 0.8 s at which the first button would appear.
-    for (int k = 0; k < 100; ++k) engine.frame(0.02);
-    EXPECT_EQ(shown(f->Buttons), 0);
-    engine.time().timeScale = 1;
+    LevelCompleted* s = openSuccess(1, 2, 2);
+    LevelFailed* f = openFailure(2);
+    // Two unscaled seconds, well past the 0.8 s at which the first button would appear. step()
+    // cannot be used here, as it waits for game time to pass.
+    const auto freeze = [&] {
+        engine.time().timeScale = 0;
+        for (int k = 0; k < 100; ++k) engine.frame(0.02);
+        engine.time().timeScale = 1;
+    };
+    const auto expectEachShows = [&](int count, const std::string& when) {
+        expectShown(s->PopUpStars, count, "of the stars " + when);
+        expectShown(s->Buttons, count, "of the success buttons " + when);
+        expectShown(f->Buttons, count, "of the failure buttons " + when);
+    };
+    freeze();
+    expectEachShows(0, "frozen at the opening");
     step(0.81);
-    EXPECT_EQ(shown(f->Buttons), 1);
+    expectEachShows(1, "at 0.81");
+    // Frozen between two beats, a wait goes on with what was left of it: the second beat still
+    // comes at 1.1 s of game time, neither during the pause nor a whole wait after it.
+    freeze();
+    expectEachShows(1, "frozen at 0.81");
+    step(0.25);
+    expectEachShows(1, "at 1.06");
+    step(0.08);
+    expectEachShows(2, "at 1.14");
 }
 
 TEST_F(ResultScreens, ButtonsLeadWhereTheyShould) {
     LevelCompleted* s = openSuccess(3);
     // A slowed clock, so that the check after replay can see the button set it back to 1.
     engine.time().timeScale = 0.25f;
-    s->replayClicked();
+    expectLeadsTo("Loading", [&] { s->replayClicked(); });
     EXPECT_EQ(engine.time().timeScale, 1.0f);
-    s->mainMenuClicked();
+    expectLeadsTo("MainMenu", [&] { s->mainMenuClicked(); });
     LevelFailed* f = openFailure();
-    f->replayClicked();
-    f->mainMenuClicked();
+    expectLeadsTo("MainGame", [&] { f->replayClicked(); });
+    expectLeadsTo("MainMenu", [&] { f->mainMenuClicked(); });
     // The two replays differ: the success screen goes through "Loading", the failure screen
     // straight to "MainGame". The list holds all four fades in click order.
     EXPECT_EQ(fades(), (std::vector<std::string>{"Loading", "MainMenu", "MainGame", "MainMenu"}));
